An output file that has no printed "Force constants in Cartesian coordinates" section is refused with a fatal stop, even when the archive entry that closes the job holds the full set of force constants together with its geometry. Users then have to repeat an expensive frequency job just to get more verbose output.

Such a file should load from the last archive entry that holds force constants, with a console note saying so. The usual atom checks should still apply. An archive entry that is cut off or malformed should be an input error. Files with the printed section should load as they do today.

The loader makes one pass over the file and remembers two kinds of line: the last orientation label and the last line holding `fclabel`. If the label never occurs, `nsection` stays 0 and the function goes straight to `fatal_stop` with "Unable to find". It looks for the force constants nowhere else, so a file that carries them in another form is treated like a file that has none.

That other form is the archive entry, a packed summary at the end of a job. It starts with `1\1\` or, in some builds, `1|1|`, and it ends with the separator and `@`. Doubled separators divide it into sections: header, route, title, geometry, properties and, for a frequency job, the force constants. The properties section of such a job contains `NImag=`, and the lower triangle of the matrix is the section right after it. This is my knowledge of the format, so a real output file should confirm it in a test.

The printed section must keep priority. People who have it today get a certain matrix with certain atoms, and a different source could change digits. I therefore consult the archive only when `nsection` is 0. The scan just gains a last branch that records the first line of each entry, so the existing branches see the same lines as before. A file that has the section but no orientation block also still stops, because the archive does not stand in for missing coordinates there.

A file can hold several entries, for example an optimisation, a frequency job and then a single-point job. Taking the very last one would miss the force constants in that case. I walk the recorded entries backwards and take the first that has `NImag=` in a section from the fifth on. Starting there keeps a title or route that happens to contain this text from being mistaken for the properties.

The main trap is line wrapping. The entry is broken at a fixed width with no regard for content, so a number can begin on one line and finish on the next. Reading it line by line would turn one value into two. The lines have to be trimmed and joined without a blank before anything is split or counted. The closing mark can be divided in the same way, so I test for it on the joined text and not on the single line.

As an example, take a three-atom water file without the printed section, whose entry has `NImag=0\\0.6` at the end of one line and `1,0.02,0.35` at the start of the next. Under the present lines `nsection` is 0 and the run ends in the fatal stop. With the new lines the joined text reads `0.61,0.02,0.35`, so element (1,1) becomes 0.61, (2,1) and (1,2) become 0.02, and (2,2) becomes 0.35. The complete triangle for a 9 by 9 matrix must hold 45 values.

The atoms come from the geometry section of the same entry, and no orientation block is needed on this path. To my knowledge the archive stores its coordinates and force constants in the same orientation, so pairing them is safer than searching for a block elsewhere in the file. A centre such as `O,0.,0.,0.1192` has four items, and an optional integer after the symbol makes five. The value 0.1192 Angstrom becomes about 0.2253 Bohr through the same division by `units::b2a` and `finite_coordinate` call that I expect the orientation reader to use.

Not every geometry section is usable. If the job was given as a Z-matrix, the first centre is a bare symbol or the section holds only variables. A field with one item is refused with a message quoting it, and a section with no centre fields at all yields zero atoms, which `check_hess_size` then refuses. A dummy centre `X` is passed over because it has no rows in the matrix. A parenthesised suffix on the symbol, such as `H(Iso=2)`, is dropped before the element lookup, and a symbol that `elename2idx` does not know is an error.

I considered letting the archive path do its own checks and fill `s.hess` itself, as a separate loader. That would duplicate the size and element checks as well as the closing messages. Choosing only the source of `atoms` and the source of `h` leaves `check_hess_size`, `check_hess_atoms` and the final assignment common to both paths. The state is also still untouched until the whole matrix has been read, which matters when a bad value turns up halfway.

The number of values needs its own check. `ListReader` would report a list that is too short, but it would accept one that is too long, since nothing asks for the surplus. Comparing `count_items` with n(n+1)/2 through `check_hess_size` catches both before any value is stored. The reader also accepts NaN and infinity as reals, so each value goes through `finite_number`, with the entry's first line in the message.

An unfinished entry deserves a decision. If the job was killed while writing it, I could skip it and fall back to an earlier one, but that could silently load the force constants of another geometry. I prefer an `InputError` that names the file and the line where the entry begins. This means that a file with no printed section and a cut entry now fails with that message instead of the "Unable to find" stop. A file with neither the section nor any usable entry keeps the old stop and its text.

Tests should write a small file with only an archive entry, wrap it inside a number, and compare the elements of `st().hess` on both sides of the diagonal. The same file with `|` as separator should give the same result. Further cases are a later entry without force constants, a missing `@`, one value too many, and a Z-matrix geometry. One more should put both the printed section and an archive with different numbers into a file, and expect the printed ones.

@@ -1,6 +1,8 @@
 // Gaussian output: the last printed "Force constants in Cartesian coordinates",
 // with the atoms of the last "Input orientation:" (or "Z-Matrix orientation:")
 // block before it, the orientation the force constants are printed in.
+// A file without that section gives the force constants and the atoms of the
+// last archive entry (the packed summary closing a job) that holds them.
 #include <vector>
 
 #include "core/console.hpp"
@@ -62,6 +64,89 @@
     return atoms;
 }
 
+// An archive entry starts with 1, 1 and a text, each closed by the separator.
+bool is_archive_start(std::string_view line) {
+    const std::string_view head = trim(line).substr(0, 4);
+    return head == "1\\1\\" || head == "1|1|";
+}
+
+// The sections of an archive entry that the Hessian needs.
+struct ArchiveHess {
+    std::string where;
+    std::string geometry;
+    std::string constants;   // empty: no entry holds force constants
+};
+
+// Looks through the entries (their first lines) from the last one back. An
+// entry is wrapped anywhere, also inside a number, so its lines are joined
+// first; doubled separators part its sections: header, route, title, geometry,
+// properties (with NImag in a frequency job), force constants.
+ArchiveHess find_archive_hess(TextFile& f, const std::vector<std::size_t>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string where = "file " + f.path() + ", archive entry at line " + std::to_string(*it);
+        f.seek_line(*it);
+        std::string text;
+        std::string_view line;
+        while (text.empty() || text.back() != '@' || text[text.size() - 2] != text[1]) {
+            if (!f.next_view(line)) throw InputError("Unexpected end of " + where);
+            text += trim(line);
+        }
+        const std::string sep(2, text[1]);
+        std::vector<std::string> sec;
+        for (std::size_t from = 0, to = 0; (to = text.find(sep, from)) != std::string::npos; from = to + 2)
+            sec.push_back(text.substr(from, to - from));
+        for (std::size_t k = 4; k + 1 < sec.size(); ++k)
+            if (has(sec[k], "NImag=")) return {where, sec[k - 1], sec[k + 1]};
+    }
+    return {};
+}
+
+// The atoms of the geometry section: charge and multiplicity, then one field
+// per centre (symbol, [freeze code,] x, y, z in Angstrom). Dummy atoms (X) are
+// passed over.
+std::vector<HessAtom> archive_atoms(const ArchiveHess& arc) {
+    std::vector<HessAtom> atoms;
+    std::size_t at = arc.geometry.find_first_of("\\|");
+    while (at != std::string::npos) {
+        const std::size_t next = arc.geometry.find_first_of("\\|", at + 1);
+        const std::string centre = arc.geometry.substr(at + 1, next - at - 1);
+        at = next;
+        const auto unexpected = [&] { return InputError("Unexpected centre \"" + centre + "\" in " + arc.where); };
+        const int nitem = count_items(centre);
+        if (nitem != 4 && nitem != 5) throw unexpected();
+        ListReader rd(centre, "centre of the archive entry", arc.where);
+        std::string symbol;
+        HessAtom a;
+        rd >> symbol;
+        if (nitem == 5) rd.skip();
+        rd >> a.pos[0] >> a.pos[1] >> a.pos[2];
+        if (symbol == "X") continue;
+        symbol = symbol.substr(0, symbol.find('('));   // "H(Iso=2)"
+        if (symbol.size() == 1) symbol += ' ';
+        a.index = symbol.size() == 2 ? elename2idx(symbol) : 0;
+        if (a.index == 0) throw unexpected();
+        for (int k = 0; k < 3; ++k)
+            a.pos[k] = finite_coordinate(a.pos[k], a.pos[k] / units::b2a, k,
+                                         " of centre " + std::to_string(atoms.size() + 1), arc.where);
+        atoms.push_back(a);
+    }
+    return atoms;
+}
+
+// Fills h from the force constants of the entry, the lower triangle by rows.
+void read_archive_hess(const std::string& path, const ArchiveHess& arc, Matrix& h) {
+    const long long n = h.rows();
+    check_hess_size(path, "number of force constants", count_items(arc.constants), n * (n + 1) / 2);
+    const std::string what = "the force constants of the archive entry";
+    ListReader rd(arc.constants, what, arc.where);
+    for (int i = 1; i <= h.rows(); ++i)
+        for (int j = 1; j <= i; ++j) {
+            double v = 0;
+            rd >> v;
+            h(i, j) = h(j, i) = finite_number(v, what, arc.where);
+        }
+}
+
 }  // namespace
 
 void loadgauhess_out(const std::string& path) {
@@ -71,6 +156,7 @@
     // orientation block before it.
     std::size_t nsection = 0, fcline = 0, orient = 0, fcorient = 0;
     std::string_view line;
+    std::vector<std::size_t> entries;   // first lines of the archive entries
     while (f.next_view(line)) {
         if (!line.empty() && line[0] == ';') continue;
         if (has(line, "Input orientation:") || has(line, "Z-Matrix orientation:")) {
@@ -79,28 +165,40 @@
             ++nsection;
             fcline = f.lineno();
             fcorient = orient;
+        } else if (is_archive_start(line)) {
+            entries.push_back(f.lineno());
         }
     }
-    if (nsection == 0)
+    ArchiveHess arc;
+    if (nsection == 0) arc = find_archive_hess(f, entries);
+    const bool archived = !arc.constants.empty();
+    if (archived)
+        say(" Note: \"Force constants in Cartesian coordinates\" is not in this file, the force constants and "
+            "coordinates of its archive entry are used");
+    else if (nsection == 0)
         fatal_stop({" Error: Unable to find \"Force constants in Cartesian coordinates\" from this file!",
                     " Press ENTER button to exit"});
     if (nsection > 1)
         say(" Note: " + std::to_string(nsection) +
             " sections of \"Force constants in Cartesian coordinates\" are found in this file, the last one is used");
-    if (fcorient == 0)
+    if (!archived && fcorient == 0)
         fatal_stop({" Error: Unable to find \"Input orientation:\" or \"Z-Matrix orientation:\" before the force "
                     "constants in this file!",
                     " The coordinates of the force constants are needed", " Press ENTER button to exit"});
 
-    f.seek_line(fcorient);
-    const std::vector<HessAtom> atoms = read_orientation(f);
+    if (!archived) f.seek_line(fcorient);
+    const std::vector<HessAtom> atoms = archived ? archive_atoms(arc) : read_orientation(f);
     check_hess_size(path, "number of atoms", static_cast<long long>(atoms.size()), s.ncenter());
     check_hess_atoms(path, atoms);
 
-    f.seek_line(fcline);
     const int n3 = 3 * s.ncenter();
     Matrix h(n3, n3);
-    readmatgau(f, h, true, "D14.6", 7, 1);
+    if (archived) {
+        read_archive_hess(path, arc, h);
+    } else {
+        f.seek_line(fcline);
+        readmatgau(f, h, true, "D14.6", 7, 1);
+    }
     s.hess = std::move(h);
     say(" Loading Gaussian .out file finished!");
     say(" Note: Equilibrium geometry parameters given later will be calculated based on the coordinates in the .out file");
